The update splash repeats the same steps for reaching the App when it shows its window and when it closes it: check that the App exists, post to it, and check again when the posted work runs. Both operations should share one statement of that rule, so that the two cannot drift apart. What the user sees and what gets logged should stay as they are.

Both show and close in DesktopUpdateSplash follow the same pattern. Each locks app_ and returns if that fails. Each then copies app_ into a local weak pointer, posts a closure that captures it, and locks again inside the closure before touching a window. Only the work in the middle differs: show creates the window and runs the script, while close looks the window up by kSplashLabel and destroys it. The rule that the queue must not keep the App alive is therefore written twice, and the comment explaining it stands only in show.

I move the pattern into a private member, post_with_app, which takes a function of shell::App&. It does the first lock, posts a closure holding a weak copy of app_, and calls the function only if the second lock succeeds. A reference suits the parameter, because the function runs only while the helper's closure holds a strong pointer. Handing a shared_ptr to each function would invite someone to store it. I also considered sharing only the inner lock and leaving the outer check in both methods, but that would keep half of the repetition.

The return value needs care, because show logs a warning when the post is refused and says nothing when the App is already gone. If the helper reported a missing App as a failure, show would start to warn in that case. So post_with_app returns an empty Status when the first lock fails and otherwise passes on what post returns. Then show keeps its warning for a refused post, and close goes on discarding the result.

Take show("2.6.0+7") with a live App. Under the present lines the closure owns the script and a weak pointer, and it creates a 300 by 180 window. Under the new lines the script sits in the inner function and the weak pointer in the helper's closure, and the same window is created. If the App ends between the post and the run, the second lock gives null and no window is created, both now and afterwards. If the App is gone before the call, show currently returns before it builds the page. Afterwards it builds the script first, and the helper then drops it. That is a little wasted string work with no visible effect, and I accept it to have the check in one place.

The function passes through std::function, so its captures must be copyable. The script is a std::string and close captures nothing, so both qualify. A test should pin down that show followed by close on a live App creates the splash window and then destroys it, that close without a previous show has no effect, and that both calls return quietly once the App has been released. The program's tests already make a splash from an App, so the first case probably needs little new setup.

@@ -129,8 +129,6 @@
     // The whole script is built before the post, so the closure only has to create the window and
     // run it.
     void show(const std::string& version) override {
-        auto app = app_.lock();
-        if (!app) return;
         std::string page(kSplashPage);
         std::string line = "v" + format_update_version(version);
         // The version comes from a signed manifest, but it is still text, not markup.
@@ -144,19 +142,14 @@
         // stand on the right of the assignment.
         codec::append_json_string(script, page);
         script += ";";
-        std::weak_ptr<shell::App> weak = app_;
-        // The queue holds a weak reference only; if the App has ended before the closure runs,
-        // there is no splash.
-        auto posted = app->post([weak, script = std::move(script)] {
-            auto app = weak.lock();
-            if (!app) return;
+        auto posted = post_with_app([script = std::move(script)](shell::App& app) {
             shell::WindowSettings settings;
             settings.label = std::string(kSplashLabel);
             settings.title = "Norvane - Updating";
             settings.width = 300;
             settings.height = 180;
             settings.centered = true;
-            auto window = app->create_window(settings);
+            auto window = app.create_window(settings);
             if (!window) {
                 NV_LOG_WARN(System, "failed to show the update splash: {}", window.error().render());
                 return;
@@ -169,17 +162,23 @@
     // Closing is posted just as showing is. When the splash was not created, the lookup finds
     // nothing and the call has no effect.
     void close() override {
+        (void)post_with_app([](shell::App& app) {
+            if (auto window = app.get_window(kSplashLabel)) (void)window->destroy();
+        });
+    }
+
+private:
+    // Queues fn for the main thread and calls it there with the App. The queue holds a weak
+    // reference only; if the App has ended before the closure runs, fn is not called. An App that
+    // is gone already is no failure, as there is no window left to work on.
+    Status post_with_app(std::function<void(shell::App&)> fn) {
         auto app = app_.lock();
-        if (!app) return;
-        std::weak_ptr<shell::App> weak = app_;
-        (void)app->post([weak] {
-            auto app = weak.lock();
-            if (!app) return;
-            if (auto window = app->get_window(kSplashLabel)) (void)window->destroy();
-        });
-    }
-
-private:
+        if (!app) return Status{};
+        return app->post([weak = app_, fn = std::move(fn)] {
+            if (auto app = weak.lock()) fn(*app);
+        });
+    }
+
     // Weak because the updater's hooks hold this splash; a strong reference would tie the App's
     // life to theirs.
     std::weak_ptr<shell::App> app_;
